When a figure is larger than the icon, the icon maker reads a single picture pixel for each icon pixel, so one-pixel outlines and details that fall between the samples disappear. A long, very thin figure can vanish completely and leave a clear icon. A shrunk figure should keep such thin parts: an icon pixel should be clear only if all the picture pixels it stands for are the white key. Its colours should still come straight from the picture. The shrunk figure may become one icon pixel wider or taller, and be recentred accordingly. Figures that fit the icon must look as they do today.

I start with how draw_icon scales. It expresses icon pixels per picture pixel as num / den: a whole number when the figure's longer side fits the icon, and size / side when it does not. For every icon pixel inside the drawn area it then reads one picture pixel, at (x - ox) * den / num across and the same formula down. When the figure is enlarged this is exactly right, because each icon pixel lies inside one picture pixel. When the figure is shrunk, each icon pixel stands for a block of picture pixels, and only the top left pixel of that block is ever looked at.

A concrete case is a figure 32 by 32 on a 16 pixel icon, with num 16 and den 32, containing a vertical line one pixel wide in column 5 with white on both sides. Icon column 2 reads picture column 4, which is the key, and icon column 3 reads column 6. Column 5 is never read, so the line is missing. Had it been in column 4 it would have survived, so whether an outline shows depends on whether its position is even or odd.

The size of the drawn area has a related fault, because dw and dh are rounded down. A figure 1 wide and 40 high on a 32 pixel icon gives dw = 1 * 32 / 40, which is 0, so the test x < ox + dw never passes and the whole icon stays clear. In milder cases the last columns are dropped: a figure 5 wide and 8 high on a 4 pixel icon gets dw 2 and reads columns 0 and 2, so column 4 has no icon pixel at all.

I therefore want each icon pixel to examine its whole block and take the first pixel in it that is not the key, row by row. The top left pixel comes first in that order, so wherever today's sample hits the figure, the same colour is chosen. Averaging the block is the obvious alternative, but it would mix colours that the picture does not contain and need partial alpha at the edges, which works against the sharp pixel art the comment above draw_icon asks for. Taking the most common value would lose thin lines again, since white usually outnumbers them. The price of my choice is that thin strokes get relatively heavier and a gap narrower than a block can close, which I accept for a small icon.

For the blocks to reach the end of the figure, dw and dh have to round up. With that, the 1 by 40 figure gets dw = (32 + 39) / 40 = 1 and ox 15, so it becomes a visible column. The 5 by 8 figure gets dw 3, and its third icon column covers picture column 4. Its ox also moves from 1 to 0, which is the recentring a user may notice. The longer side still comes out as exactly size, and the shorter one cannot exceed it, so the figure stays inside the icon.

The bounds need care at both ends. Rounding up means the last block can run past the figure, as in the 5 wide case where it would end at 6, so the end is clamped to the figure's length. The start is always below that length, because i is less than len * num / den. When enlarging, the computed end often equals the start, so a block must hold at least one pixel. With den 1 that gives the single pixel read today, and dw and dh are unchanged as well.

The work stays modest. Blocks do not overlap when shrinking, so each picture pixel is examined at most once while drawing. The signature of make_icon stays as it is, so the icon tool and the fuzz target call it as before. The comment above draw_icon says that larger figures are sampled by nearest neighbour, so it has to describe the new rule.

A test should pin down the line in column 5 of the 32 by 32 figure, which must appear in icon column 2, and the 1 by 40 figure, which must fill column 15 of a 32 pixel icon. It should also check that a white area covering a whole block stays clear, and that an enlarged figure matches today's icon pixel for pixel.

@@ -6,6 +6,11 @@
 
 struct Box {
     int x, y, w, h;
+};
+
+// Pixels along one side of the figure: from is the first, to is one past the last.
+struct Span {
+    int from, to;
 };
 
 // A 32-bit surface, which any picture blits into and whose pixels are one Uint32 each;
@@ -44,10 +49,39 @@
     return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The figure's pixels, len of them along this side, that the drawn figure's icon pixel i
+// stands for at num / den icon pixels each: one when enlarged, one or more when shrunk.
+Span covered(int i, int len, int num, int den)
+{
+    const int from = i * den / num;
+    int to = (i + 1) * den / num;
+    if (to <= from)
+        to = from + 1;
+    if (to > len)
+        to = len;
+    return Span{from, to};
+}
+
+// Puts the first pixel in xs by ys of the figure, row by row, that is not the white key
+// into *p; 0 when they all are.
+int figure_pixel(SDL_Surface* pic, Box fig, Span xs, Span ys, Uint32* p)
+{
+    for (int y = ys.from; y < ys.to; y++)
+        for (int x = xs.from; x < xs.to; x++) {
+            const Uint32 v = row(pic, fig.y + y)[fig.x + x];
+            if (!is_key(pic, v)) {
+                *p = v;
+                return 1;
+            }
+        }
+    return 0;
+}
+
 // The figure centred on the size x size icon: each picture pixel becomes a block of the
 // largest whole number of icon pixels that lets the figure's longer side fit (nearest
 // neighbour keeps pixel art sharp), the rest is clear, as the white is in the game. A
-// figure larger than the icon is sampled down, still nearest neighbour.
+// figure larger than the icon is shrunk: an icon pixel takes the first figure pixel of
+// those it covers, so that thin lines stay and no colour is mixed.
 void draw_icon(SDL_Surface* pic, Box fig, SDL_Surface* icon)
 {
     const int size = icon->w;
@@ -55,15 +89,18 @@
     // Icon pixels per picture pixel as num / den: a whole number, or below 1.
     const int num = side <= size ? size / side : size;
     const int den = side <= size ? 1 : side;
-    const int dw = fig.w * num / den, dh = fig.h * num / den;
+    // Rounded up, so that a shrunk figure's last pixels and a very thin figure are drawn.
+    const int dw = (fig.w * num + den - 1) / den, dh = (fig.h * num + den - 1) / den;
     const int ox = (size - dw) / 2, oy = (size - dh) / 2;
     const Uint32 clear = SDL_MapRGBA(icon->format, 0, 0, 0, SDL_ALPHA_TRANSPARENT);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             Uint32 v = clear;
             if (x >= ox && x < ox + dw && y >= oy && y < oy + dh) {
-                const Uint32 p = row(pic, fig.y + (y - oy) * den / num)[fig.x + (x - ox) * den / num];
-                if (!is_key(pic, p))
+                const Span xs = covered(x - ox, fig.w, num, den);
+                const Span ys = covered(y - oy, fig.h, num, den);
+                Uint32 p = 0;
+                if (figure_pixel(pic, fig, xs, ys, &p))
                     v = p | icon->format->Amask;
             }
             row(icon, y)[x] = v;
